Scripts can dot a normal with a vector through n3u, but they cannot turn a normal into a vector or do the usual surface maths. Bouncing or sliding a velocity off a wall means copying components by hand. Please add ToVec(n), FromPoints(a, b, c), Cross(n1, n2), Angle(n1, n2) in radians, Project(v, n), Slide(v, n) and Reflect(v, n). The last three must not depend on the normal's length. Where a zero normal or a degenerate triangle leaves no direction, raise ValueError instead of returning NaN. Existing functions and their error texts stay as they are.

The module's function table offers a way in from vectors, FromVec, and three dot products, DotVN, DotNV and Dot. It has no way back out: no row returns a PyVec3. A script that holds a surface normal can therefore measure against it, but it cannot easily build a new direction from it.

The gap shows as soon as a script wants to bounce something. The formula subtracts a multiple of the normal from the velocity. Multiplying a PyNormal3 by a number gives another PyNormal3, and the subtraction of the script types accepts only two operands of the same type. So v minus a scaled n raises a TypeError, and the script has to rebuild a PyVec3 from n.x, n.y and n.z first. Every script that does this repeats the same steps and can get the length of the normal wrong.

Take v = (1, -1, 0) and n = (0, 2, 0). Today n3u.DotVN(v, n) gives -2 and that is as far as the module goes; n3u.Reflect(v, n) is an AttributeError because the table has no such row. If the script applies the textbook v - 2(v·n)n with that normal, it gets (1, 7, 0), which is wrong because the formula assumes unit length.

I want Reflect to divide by the squared length. Then the dot is -2, the squared length is 4, the factor is -0.5, and the part of v along the normal is (0, -1, 0). Taking that part away twice gives (1, 1, 0), the same answer as for n = (0, 1, 0). Taking it away once gives Slide, (1, 0, 0), and the part itself is Project, (0, -1, 0).

Those three functions differ only in the last step, so I put the shared work in one template, SplitByNormal, and let each function pass a small lambda that combines v with its part along n. The alternative is to normalize the normal first. That costs a square root, and NormalizeThis on Normal3 divides by the length with no zero check, so a zero normal would turn into NaN without any explanation.

Zero normals are not exotic here, because Construct hands out a default one. For Project, Slide, Reflect and Angle a zero normal has no answer, so I raise ValueError with one fixed text through SetPythonError. It is not a TypeError, since the argument has the right type. I do not send a separate engine report either: the arithmetic on these types already raises through SetPythonError alone. ToVec and Cross do not need the check, because a zero vector is a correct result for them.

For Angle I use atan2 of the cross product's magnitude and the dot product instead of acos of the dot. With acos, both normals would have to be unit length, and rounding could push the argument just above 1 and give NaN. With atan2 the lengths cancel. For (1, 0, 0) and (0, 3, 0) the cross product has magnitude 3 and the dot is 0, so the angle is about 1.5708. This is what needs the cmath header.

Cross returns a PyVec3 and not a PyNormal3. The cross product of two normals runs along the edge where two surfaces meet, and its length shrinks to zero as they become parallel. It is not a surface normal, and scripts will mostly want to add it to positions or velocities. The doc string says it is a PyVec3, so nobody has to find that out by trying.

FromPoints builds the unit normal of a triangle along (b - a) x (c - a). Vector3Utils::Normalize turns anything shorter than 1e-6 into the zero vector without a report. If I crossed the raw edges, perpendicular edges of 0.001 and 0.0005 would give a length of 5e-7, and a valid small triangle would be refused. So I normalize both edges before the cross product, and only coincident points or nearly collinear ones end up at zero. Those raise ValueError.

For the points (0, 0, 0), (2, 0, 0) and (0, 3, 0), the edges become (1, 0, 0) and (0, 1, 0), and the result is (0, 0, 1). Swapping the last two points gives (0, 0, -1). The points (0, 0, 0), (1, 0, 0) and (2, 0, 0) give two equal edges, a zero cross product and the ValueError.

Returning a PyVec3 from a module about normals raises one lifetime question. PyVec3Type belongs to the v3u module, and probably only its init function readies the type. Functions that take a vector are safe, because a vector already exists. ToVec and Cross, however, take only normals, so a script that has imported just n3u could make an object of a type that is not ready. NewVector therefore looks at Py_TPFLAGS_READY and imports v3u when the flag is missing. I prefer this to importing v3u while n3u is being created, since that would tie the creation of one module to the registration of the other.

The Vector3 constructor reports a NaN component, and in exception mode that report throws. All seven functions therefore do their arithmetic inside GuardedEntry, so a normal with a NaN in it becomes a Python RuntimeError in that mode and does not unwind through the interpreter. AsVector goes through that checked constructor deliberately: bad data is seen where it crosses over.

The new functions need the same argument checks that DotVN and Dot carry inline. I move those checks into VectorAndNormal and TwoNormals, with the message as a parameter, in the manner of OneNormal. DotVN and Dot keep their count check, their order of checks and their exact texts, and the message goes through "%s" as it does in OneNormal. DotNV takes its arguments in the other order and nothing new shares that order, so I leave it alone.

Tests should pin down that Reflect, Slide and Project give the same result for n = (0, 1, 0) and n = (0, 2, 0), and that a zero normal raises ValueError in those three and in Angle. They should cover Angle for parallel, perpendicular and opposite normals, and FromPoints with a very small triangle, a collinear one and reversed winding. One case should call ToVec in an interpreter where v3u has not been imported yet and then read x from the result. Finally, wrong counts and swapped arguments to DotVN and Dot should still give their present messages.

@@ -1,5 +1,7 @@
 // The "n3u" module and its normal type.
 #include "Scripting/PyRef.h"
+
+#include <cmath>
 
 #include "Scripting/PyNumberArgs.h"
 #include "Scripting/PyReadyType.h"
@@ -20,6 +22,27 @@
 
       PyObject* NewNormal(const Normal3& n) { return Arithmetic::New(n); }
 
+      // The checked constructor reports a NaN component, so callers run this guarded.
+      Vector3 AsVector(const Normal3& n) { return Vector3(n.x, n.y, n.z); }
+
+      // PyVec3 belongs to the "v3u" module. A script that has only imported "n3u" can ask for a
+      // vector before that type is ready, so the module is imported here when it is missing.
+      PyObject* NewVector(const Vector3& v)
+      {
+        if (!(PyVec3Type.tp_flags & Py_TPFLAGS_READY))
+        {
+          PyRef vectorModule(PyImport_ImportModule("v3u"));
+          if (!vectorModule)
+            return nullptr;
+        }
+        return PyVec_FromVector(v);
+      }
+
+      // Scripts can hold a zero normal (Construct gives one). Functions that need a direction
+      // refuse it, since dividing by its length would give NaN.
+      bool IsZero(const Normal3& n) { return Normal3Utils::MagnitudeSquared(n) == 0.0f; }
+      PyObject* ZeroNormalError() { return SetPythonError(PyExc_ValueError, "A zero normal has no direction!"); }
+
       // Needs exactly three numbers and ignores keywords. PyArg_ParseTuple sets the exception that
       // goes with -1, so PyNormal3() without arguments fails; Construct is the way to a default
       // value.
@@ -54,6 +77,7 @@
       }
       constexpr const char* kOneArg = "Expected one arg, recieved {%d}.";
       constexpr const char* kTwoArgs = "Expected two args, recieved {%d}.";
+      constexpr const char* kThreeArgs = "Expected three args, recieved {%d}.";
       constexpr const char* kFourArgs = "Expected four args, recieved {%d}.";
 
       // Arguments are ignored, so Construct(1, 2) also gives a default normal.
@@ -89,14 +113,48 @@
         return GuardedEntry<PyObject*>(nullptr, [&]() { return NewNormal(Normal3(VectorOf(vec))); });
       }
 
+      // The unit normal of the triangle a, b, c, along (b - a) x (c - a).
+      PyObject* FromPoints(PyObject*, PyObject* args)
+      {
+        if (!CheckCount(args, 3, kThreeArgs))
+          return nullptr;
+        PyObject* a = PyTuple_GET_ITEM(args, 0);
+        PyObject* b = PyTuple_GET_ITEM(args, 1);
+        PyObject* c = PyTuple_GET_ITEM(args, 2);
+        if (!IsPyVec3(a) || !IsPyVec3(b) || !IsPyVec3(c))
+          return ReportTypeError(kModule, "FromPoints must be called on three vectors!");
+        return GuardedEntry<PyObject*>(nullptr, [&]() {
+          // The edges are normalized before the cross product, so that a small triangle is not
+          // taken for a degenerate one: Normalize turns very short vectors into zero.
+          const Vector3 toB = Vector3Utils::Normalize(VectorOf(b) - VectorOf(a));
+          const Vector3 toC = Vector3Utils::Normalize(VectorOf(c) - VectorOf(a));
+          const Normal3 n(Vector3Utils::Normalize(Vector3Utils::Cross(toB, toC)));
+          if (IsZero(n))
+            return SetPythonError(PyExc_ValueError, "FromPoints needs three points that span a triangle!");
+          return NewNormal(n);
+        });
+      }
+
+      // Shared argument check for the functions taking a vector and then a normal. Both results
+      // are borrowed from args; false means an exception is already set.
+      bool VectorAndNormal(PyObject* args, const char* message, PyObject*& v, PyObject*& n)
+      {
+        if (!CheckCount(args, 2, kTwoArgs))
+          return false;
+        v = PyTuple_GET_ITEM(args, 0);
+        n = PyTuple_GET_ITEM(args, 1);
+        if (IsPyVec3(v) && IsPyNormal3(n))
+          return true;
+        ReportTypeError(kModule, "%s", message);
+        return false;
+      }
+
       PyObject* DotVN(PyObject*, PyObject* args)
       {
-        if (!CheckCount(args, 2, kTwoArgs))
-          return nullptr;
-        PyObject* v = PyTuple_GET_ITEM(args, 0);
-        PyObject* n = PyTuple_GET_ITEM(args, 1);
-        if (!IsPyVec3(v) || !IsPyNormal3(n))
-          return ReportTypeError(kModule, "DotVN must be called on a vector and a normal!");
+        PyObject* v = nullptr;
+        PyObject* n = nullptr;
+        if (!VectorAndNormal(args, "DotVN must be called on a vector and a normal!", v, n))
+          return nullptr;
         // The normal goes first whatever the script's argument order, so DotVN(v, n) and DotNV(n,
         // v) make the same call and give the same result.
         return PyFloat_FromDouble(Normal3Utils::Dot(NormalOf(n), VectorOf(v)));
@@ -115,15 +173,27 @@
         return PyFloat_FromDouble(Normal3Utils::Dot(NormalOf(n), VectorOf(v)));
       }
 
+      // Shared argument check for the functions taking two normals, with borrowed results like
+      // those of VectorAndNormal. A PyVec3 in either place is refused.
+      bool TwoNormals(PyObject* args, const char* message, PyObject*& a, PyObject*& b)
+      {
+        if (!CheckCount(args, 2, kTwoArgs))
+          return false;
+        a = PyTuple_GET_ITEM(args, 0);
+        b = PyTuple_GET_ITEM(args, 1);
+        if (IsPyNormal3(a) && IsPyNormal3(b))
+          return true;
+        ReportTypeError(kModule, "%s", message);
+        return false;
+      }
+
+      // Mixed pairs go through DotVN or DotNV.
       PyObject* Dot(PyObject*, PyObject* args)
       {
-        if (!CheckCount(args, 2, kTwoArgs))
-          return nullptr;
-        PyObject* a = PyTuple_GET_ITEM(args, 0);
-        PyObject* b = PyTuple_GET_ITEM(args, 1);
-        // A PyVec3 in either place is refused; mixed pairs go through DotVN or DotNV.
-        if (!IsPyNormal3(a) || !IsPyNormal3(b))
-          return ReportTypeError(kModule, "Dot must be called on two normals!");
+        PyObject* a = nullptr;
+        PyObject* b = nullptr;
+        if (!TwoNormals(args, "Dot must be called on two normals!", a, b))
+          return nullptr;
         return PyFloat_FromDouble(Normal3Utils::Dot(NormalOf(a), NormalOf(b)));
       }
 
@@ -142,6 +212,44 @@
         return n;
       }
 
+      PyObject* ToVec(PyObject*, PyObject* args)
+      {
+        PyObject* n = OneNormal(args, "ToVec must be called on a normal!");
+        if (!n)
+          return nullptr;
+        return GuardedEntry<PyObject*>(nullptr, [&]() { return NewVector(AsVector(NormalOf(n))); });
+      }
+
+      // The result is a vector, not a normal: it runs along the edge where the two surfaces meet
+      // and is zero when they are parallel.
+      PyObject* Cross(PyObject*, PyObject* args)
+      {
+        PyObject* a = nullptr;
+        PyObject* b = nullptr;
+        if (!TwoNormals(args, "Cross must be called on two normals!", a, b))
+          return nullptr;
+        return GuardedEntry<PyObject*>(nullptr, [&]() {
+          return NewVector(Vector3Utils::Cross(AsVector(NormalOf(a)), AsVector(NormalOf(b))));
+        });
+      }
+
+      PyObject* Angle(PyObject*, PyObject* args)
+      {
+        PyObject* a = nullptr;
+        PyObject* b = nullptr;
+        if (!TwoNormals(args, "Angle must be called on two normals!", a, b))
+          return nullptr;
+        return GuardedEntry<PyObject*>(nullptr, [&]() {
+          if (IsZero(NormalOf(a)) || IsZero(NormalOf(b)))
+            return ZeroNormalError();
+          // Both lengths cancel out in atan2, and rounding cannot leave its domain as it can
+          // with acos.
+          const Vector3 cross = Vector3Utils::Cross(AsVector(NormalOf(a)), AsVector(NormalOf(b)));
+          return PyFloat_FromDouble(
+            std::atan2(Vector3Utils::Magnitude(cross), Normal3Utils::Dot(NormalOf(a), NormalOf(b))));
+        });
+      }
+
       // The texts are the engine's own, kept as scripts have always seen them.
       PyObject* Magnitude(PyObject*, PyObject* args)
       {
@@ -171,6 +279,43 @@
         // the new values. The call returns None, so its result cannot be used as the normal.
         Normal3Utils::NormalizeThis(NormalOf(n));
         Py_RETURN_NONE;
+      }
+
+      // What Project, Slide and Reflect share: `combine` gets the vector and its part along the
+      // normal. Dividing by the squared length makes the normal's length cancel out, so scripts
+      // need not normalize first.
+      template <typename Combine>
+      PyObject* SplitByNormal(PyObject* args, const char* message, Combine combine)
+      {
+        PyObject* v = nullptr;
+        PyObject* n = nullptr;
+        if (!VectorAndNormal(args, message, v, n))
+          return nullptr;
+        return GuardedEntry<PyObject*>(nullptr, [&]() {
+          const Normal3& normal = NormalOf(n);
+          if (IsZero(normal))
+            return ZeroNormalError();
+          const float scale = Normal3Utils::Dot(normal, VectorOf(v)) / Normal3Utils::MagnitudeSquared(normal);
+          return NewVector(combine(VectorOf(v), AsVector(normal) * scale));
+        });
+      }
+
+      PyObject* Project(PyObject*, PyObject* args)
+      {
+        return SplitByNormal(args, "Project must be called on a vector and a normal!",
+                             [](const Vector3&, const Vector3& along) { return along; });
+      }
+
+      PyObject* Slide(PyObject*, PyObject* args)
+      {
+        return SplitByNormal(args, "Slide must be called on a vector and a normal!",
+                             [](const Vector3& v, const Vector3& along) { return v - along; });
+      }
+
+      PyObject* Reflect(PyObject*, PyObject* args)
+      {
+        return SplitByNormal(args, "Reflect must be called on a vector and a normal!",
+                             [](const Vector3& v, const Vector3& along) { return v - along * 2.0f; });
       }
 
       // The interpreter reads entries until the null name, so new functions go before the last
@@ -179,6 +324,8 @@
         {"Construct", Construct, METH_VARARGS, "Construct().  Default constructs a PyNormal3."},
         {"SetXYZ", SetXYZ, METH_VARARGS, "SetXYZ( nor, x, y, z ).  Sets {x,y,z} of PyNormal3."},
         {"FromVec", FromVec, METH_VARARGS, "FromVector( vec ).  Constructs a PyNormal3 from a PyVector3."},
+        {"FromPoints", FromPoints, METH_VARARGS, "FromPoints( a, b, c ).  Returns the unit normal of a triangle."},
+        {"ToVec", ToVec, METH_VARARGS, "ToVec( n ).  Constructs a PyVec3 from a PyNormal3."},
         {"DotVN", DotVN, METH_VARARGS, "Dot( v, n ).  Dots a PyVec3 against a normal together."},
         {"DotNV", DotNV, METH_VARARGS, "Dot( n, v ).  Dots a PyNormal3 with a PyVec3."},
         {"Dot", Dot, METH_VARARGS, "Dot( n1, n2 ).  Dots two PyNormal3s together."},
@@ -187,6 +334,11 @@
          "MagnitudeSquared().  Return the magnitude squared of a PyNormal3."},
         {"Normalize", Normalize, METH_VARARGS, "Normalize().  Returns a normalized PyNormal3."},
         {"NormalizeThis", NormalizeThis, METH_VARARGS, "NormalizeThis( n ).  Normalizes a PyNormal3 in place."},
+        {"Cross", Cross, METH_VARARGS, "Cross( n1, n2 ).  Returns the cross product as a PyVec3."},
+        {"Angle", Angle, METH_VARARGS, "Angle( n1, n2 ).  Returns the angle between two PyNormal3s in radians."},
+        {"Project", Project, METH_VARARGS, "Project( v, n ).  Returns the part of a PyVec3 along a normal."},
+        {"Slide", Slide, METH_VARARGS, "Slide( v, n ).  Returns the part of a PyVec3 along the surface."},
+        {"Reflect", Reflect, METH_VARARGS, "Reflect( v, n ).  Returns a PyVec3 mirrored at the surface."},
         {nullptr, nullptr, 0, nullptr},
       };
 
